When the page calls `installation_sizes_submit` again while an earlier call is still running, both runs work side by side on the same database. Each can then send the same installed game's size before the other has stored it as accepted, although a size is meant to be sent once.

Calls made through the command table should not overlap. A later call should start its run after the earlier one has ended, and answer with its own counts, even though that answer comes later. A call without a managed database should still be refused without waiting.

The row for `installation_sizes_submit` holds a lambda that starts a fresh coroutine for every call. That coroutine takes the database from the call, builds a `Submitter` and awaits `submit_sizes`. Nothing connects one call to the next. Async bodies run as tasks of a task group, so a second call can enter `submit_sizes` while the first is suspended in a request or a key read.

That matters because a game is supposed to be sent again only when its size differs from the size last accepted for it. A run can only compare against what the database holds at that moment, and the accepted size is probably written after the service has replied. Between the comparison and that write there is at least one suspension. A second run that reads the database in this window finds no accepted size and sends the same report. The header promises one request at a time, but only within one run.

Take one eligible game of 5,000,000 bytes with nothing accepted yet, and two calls close together. At present both runs can find the game unsent, both post it, and both probably answer with `submitted` 1. With the runs in sequence, the first posts the game and stores the size. The second starts afterwards, finds 5,000,000 already accepted and sends nothing, so it should answer with `submitted` 0 and `skipped` 1. I still have to check in `submit_sizes` that an unchanged size is counted as skipped.

The database lock cannot solve this, because it is held for one operation and never across a network request. `runtime::Semaphore` fits: it is made for coroutines, serves waiters in arrival order, and its permit returns itself when it is destroyed. With one permit, a run holds its turn from before `submit_sizes` until the coroutine's locals are destroyed. That covers a normal answer, a "db_error" and an exception alike, so a failed run does not block the next one.

I considered refusing the second call, or handing it the first run's summary. A refusal would introduce an error text that the page does not know today. A shared summary would describe a run that began before the second call was made, and could miss a game installed in between. Waiting keeps the reply's form, and each call still reports its own run. The visible price is that a second call answers later, even for an installation that has opted out, because the sharing choice is probably read inside `submit_sizes`.

The semaphore belongs to the rows that `commands` builds, not to a static variable. Separate command tables, such as those that tests build for separate databases, then do not hold each other up. It has to sit in a `shared_ptr`: a `Semaphore` cannot be copied, while the lambda lives in a `std::function` and must be copyable. The coroutine takes its own copy of that pointer as a parameter. Parameters outlive the locals of a coroutine, so the semaphore is still alive when the permit goes back, even if the rows are already gone.

The order inside the coroutine matters too. The database is looked up before the wait, so a call without one is refused at once, as it is now, and does not queue behind a long run. The found `shared_ptr` keeps the database alive during the wait. If a waiting call is cancelled, `acquire` throws `boost::system::system_error` and takes the caller out of the queue. An awaited key read also ends that way when it is cancelled, so this adds no new kind of ending for the command.

The signature of `installation_sizes_submit` is declared in the header and stays as it is. The body moves into `submit_in_turn`, which takes the semaphore as a third parameter, and the public function passes a new semaphore with one permit. A direct call to it therefore never waits, and direct calls are not ordered among themselves. I accept that limit, because the page reaches the command through the row. The comment about `deps` being owned by the coroutine frame moves along with the body that relies on it.

A test should take the async row from one `commands` result and start it twice, with a test peer that holds back its first reply. It should check that no second request arrives before that reply, that the one game is posted once in total, and that both calls answer. A further case should make the first run fail with "db_error" and check that the second still runs. A last one should hold the first run open and check that a call without a managed database is refused meanwhile.

@@ -2,14 +2,17 @@
  * Connects the three installation-size commands to the submission code. The rows built here route
  * a call to its handler, which takes the database from the call, runs one operation on it and
  * turns the result into JSON. A failure to obtain an input is passed on as it came, while a failed
- * operation is reported as "db_error" without its own detail.
+ * operation is reported as "db_error" without its own detail. Submission runs called through the same
+ * rows take turns, so that none sends a size which another is just sending.
  */
 #include "crowdsource/commands.h"
 
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "runtime/async/semaphore.h"
 #include "runtime/command/invocation.h"
 
 // g++ 12 follows asio's coroutine frame allocator into aligned_alloc when a coroutine of this file is inlined
@@ -18,13 +21,39 @@
 
 namespace crowdsource {
 
+namespace {
+
+// One submission run, begun once `turns` has a permit for it. A run sends what the database does not yet
+// hold as accepted, so two runs at once could both send the same size.
+// `deps` comes by value so that the coroutine frame owns it: the submitter refers to its client
+// across every suspension of the run. `turns` comes by value so that it outlives the permit.
+boost::asio::awaitable<runtime::Answer> submit_in_turn(Deps deps, runtime::Invocation call,
+                                                       std::shared_ptr<runtime::Semaphore> turns) {
+    // Read before the wait, so that a missing database is refused at once.
+    auto db = call.state<db::Db>("db");
+    if (!db) {
+        co_return std::unexpected(std::move(db.error()));
+    }
+    // Held until the run has ended, however it ends.
+    const auto turn = co_await turns->acquire();
+    const Submitter submitter{deps.client, morvaine_api::api_key_source(deps.key_cache), deps.installed};
+    auto summary = co_await submit_sizes(**db, submitter);
+    if (!summary) {
+        co_return std::unexpected(runtime::module_failure("db_error"));
+    }
+    co_return runtime::Answer(to_json(*summary));
+}
+
+}  // namespace
+
 // The lambda holds its own copy of `deps`, but the key cache inside is a reference, so the cache
-// must outlive the rows.
+// must outlive the rows. Copies of the lambda share `turns`, and with it the one permit.
 std::vector<runtime::CommandRow> commands(const Deps& deps) {
+    auto turns = std::make_shared<runtime::Semaphore>(1);
     return {
         runtime::async_row(
             "installation_sizes_submit", "SizesSubmitResult", kModule, {},
-            [deps](runtime::Invocation call) { return installation_sizes_submit(deps, std::move(call)); }),
+            [deps, turns](runtime::Invocation call) { return submit_in_turn(deps, std::move(call), turns); }),
         runtime::sync_row("installation_sizes_opt_out", "null", kModule,
                           {{"optOut", runtime::ArgType::boolean}}, installation_sizes_opt_out),
         runtime::sync_row("installation_sizes_status", "CrowdsourceStatus", kModule, {},
@@ -32,19 +61,9 @@
     };
 }
 
-// `deps` comes by value so that the coroutine frame owns it: the submitter refers to its client
-// across every suspension of the run.
+// A direct call, outside the rows, has a semaphore of its own and so never waits.
 boost::asio::awaitable<runtime::Answer> installation_sizes_submit(Deps deps, runtime::Invocation call) {
-    auto db = call.state<db::Db>("db");
-    if (!db) {
-        co_return std::unexpected(std::move(db.error()));
-    }
-    const Submitter submitter{deps.client, morvaine_api::api_key_source(deps.key_cache), deps.installed};
-    auto summary = co_await submit_sizes(**db, submitter);
-    if (!summary) {
-        co_return std::unexpected(runtime::module_failure("db_error"));
-    }
-    co_return runtime::Answer(to_json(*summary));
+    return submit_in_turn(std::move(deps), std::move(call), std::make_shared<runtime::Semaphore>(1));
 }
 
 runtime::Answer installation_sizes_opt_out(runtime::Invocation& call) {
